The polygon detector's tests leave several documented behaviours unpinned. Every case runs with the stage-two ratio limit of 5, and no long bump is judged with changed `largeNick` or `largeProt` values. The tests also never check a feature without online contours, further contours in a feature, records that already exist before a call, or `converToDefect` called directly. A regression in any of these could pass unnoticed. Please cover them, and tighten the existing cases on accepted types, measured vertices and reported stretches. The detector itself must not change, and no existing check may be lost.

The detector has two settings that decide what happens to a long bump: the switch's offset, which is the largest length to depth ratio of an ordinary defect, and the first entries of `largeNick` and `largeProt`, which are the least depths at which a long one is kept. The present `stageSwitch` takes no argument and always writes 5 into `offset`. If the detector used a constant 5 instead of reading the switch, a test built on this function could not tell the difference.

The same weakness appears on a smaller scale elsewhere. The accept table lists each of the four polygon types with only one of the two subtypes. The missing-contour test empties `refCels` but never `onlineCels`. The identical-contour test counts 401 measure lines but looks at the vertex at index 7 only. These are gaps in the cases, not faults in the detector, so I change the tests alone.

I start with the switch. `stageSwitch` gets a `ratioLimit` parameter that defaults to 5, so the calls without an argument keep their meaning. A second function that builds a switch would only repeat the same three statements.

Trying different settings means running the same bump many times, and the threshold test already holds that sequence: build the feature, detect, compare the return value, collect the codes. I move it into `bumpCode`, which returns the single code or 0. The helper expects at most one record and expects the return value to agree with whether a record exists. It also expects as many entries in `defectFirst` as there are codes.

The threshold test loses nothing by using the helper. Today it requires `kept` to equal `c.code != 0` and the code list to be either exactly one code or empty. With the helper, a wrong code, a second record or a disagreeing return value still fails. The extra check on `defectFirst` makes it slightly stricter. I keep the case name on the comparison so that a failure still identifies the caps.

For the ratio limit I take bumps whose numbers are easy to work out. A bump of 37 vertices and depth 6 spans a reference stretch of 40, because the run starts at 203 and ends at 206 plus the count. The ratio is about 6.7. Under the fixed limit of 5 that is a long protrusion, code 18; under a limit of 8 it has to become an ordinary one, code 17. The opposite direction matters as well: 9 vertices at depth 3 give a ratio of 4, so a limit of 3 makes that bump long, and it is dropped because it is shallow.

The measured depth can differ slightly from the nominal one because the comparison aligns the contours first. I therefore keep each case well away from its boundary. With a depth error of 0.3, for example, the 27-vertex bump of depth 3 has a ratio of at most about 11.1, which stays below its limit of 12. A case exactly on a limit would test rounding rather than the rule, so I include none.

The least depths need cases on both sides of the default of 4. A long protrusion of depth 3 is reported as 18 once `largeProt[0]` is 2.5, and one of depth 6 disappears once it is 7. Nicks follow `largeNick[0]` in the same way. I also cross the sides: lowering the nick value must not rescue a protrusion, and lowering the protrusion value must not rescue a nick. In each case the ordinary cap stays at 2 and remains the smaller one, so only the judgement of long defects changes.

The detector's interface says that it appends, but a test that always passes a fresh `FeatureDefects` cannot see that. I pass one record through a nick in mode 1 and then a protrusion in mode 0, and expect codes 16 and 17 in that order with their own modes. Running the nick again must double its measure lines and leave two defect end points. I compare with the count after the first run instead of a fixed number, because the number of lines for a bumped edge is not what this case is about.

The detector compares only the first online contour with the first reference contour. I add a bumped contour behind a straight one on both sides and expect no defect and still 401 measure lines. The reverse arrangement, with a bumped online contour first and a straight one second, must still give code 17. Together the two halves rule out both merging the contours and picking a later one.

`converToDefect` is public and static, so it can be checked without the comparison. I give it an online edge at y 53 against a reference at y 50. The online bounds are the vertices 203 and 215, which must give 13 points from (203, 53) to (215, 53). The reference bounds lie between vertices, at 202.5 and 215.25, and the stretch must begin and end exactly there. If the function aligned the contours, the y values would reveal it.

A second segment runs through the closing vertex of a circle, from index 247 to index 5. I check the two end points and that every reference point stays at x above 135. I do not check the number of points, because whether the duplicated closing vertex appears once or twice is probably an implementation detail. I also leave depth, length and area out of the direct test, since the function's description mentions only the stretches.

The remaining changes sharpen existing cases. The edge bumps now check where the reference stretch begins and ends, and that there is one entry in `defectLast` before it is indexed. In the seam test the raised vertices lie within 0.1 radians at steps of 2π/250, which is three on each side of angle 0 plus the one at 0. The reported stretch must therefore hold seven of them. On the square pad, the highest reported online point must be at the given pad's own height, including its shift, which is 65.5 for a half side of 80 and a shift of 1.5.

The new expectations rest on the documented contract and on geometry that the fixtures build exactly. The tolerances are small where positions are copied and wider where the alignment takes part: for the measured mates I allow 0.01 along the whole edge and leave the tighter check at index 7 as it is. `std::min` needs `<algorithm>`, which is the only new include. All of this still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,11 +32,31 @@
     PolygonFeature& operator=(const PolygonFeature&) = delete;
 };
 
-// The switch stage two gives the polygon detector.
-DetectorSwitch stageSwitch() {
+// The switch stage two gives the polygon detector; `ratioLimit` is the
+// largest length to depth ratio of an ordinary defect.
+DetectorSwitch stageSwitch(float ratioLimit = 5.f) {
     DetectorSwitch s;
-    s.offset = 5.f;
+    s.offset = ratioLimit;
     return s;
+}
+
+std::vector<int> codesOf(const FeatureDefects& defects) {
+    std::vector<int> codes;
+    for (const PolygonDefect& d : defects.polygonDefects) codes.push_back(d.type);
+    return codes;
+}
+
+// The code reported for a bump of `count` vertices from x = 205, moved by d,
+// on a 400-pixel edge; 0 when nothing is reported.
+int bumpCode(const PolygonDetector& detector, int count, float d) {
+    PolygonFeature f(edgeWithBump(0, 400, 50, 205, count, d), horizontalEdge(0, 400, 50));
+    FeatureDefects defects;
+    const bool kept = detector.detect(f.item, defects, 1);
+    const std::vector<int> codes = codesOf(defects);
+    EXPECT_LE(codes.size(), 1u) << d << " x " << count;
+    EXPECT_EQ(kept, !codes.empty()) << d << " x " << count;
+    EXPECT_EQ(f.item.work.measurePoints.defectFirst.size(), codes.size()) << d << " x " << count;
+    return codes.empty() ? 0 : codes.front();
 }
 
 }  // namespace
@@ -51,6 +72,11 @@
                                            {80, 8, true},
                                            {160, 4, true},
                                            {200, 8, true},
+                                           {40, 8, true},
+                                           {80, 4, true},
+                                           {160, 8, true},
+                                           {200, 4, true},
+                                           {120, 8, false},
                                            {80, 16, false},
                                            {120, 4, false},
                                            {40, 12, false},
@@ -75,6 +101,32 @@
     FeatureDefects defects;
     EXPECT_FALSE(PolygonDetector(stageSwitch(), PolygonDetector::Params()).detect(noRef.item, defects, 1));
     EXPECT_TRUE(noRef.item.work.measurePoints.measureFirst.empty());
+    PolygonFeature noOnline(edge, horizontalEdge(0, 400, 50));
+    noOnline.item.onlineCels = CELs<ClassPageThreadPool>();
+    EXPECT_FALSE(PolygonDetector(stageSwitch(), PolygonDetector::Params()).detect(noOnline.item, defects, 1));
+    EXPECT_TRUE(noOnline.item.work.measurePoints.measureFirst.empty());
+    EXPECT_TRUE(defects.polygonDefects.empty());
+}
+
+TEST(PolygonDetector, AppendsToTheRecordsAndMeasuresAlreadyThere) {
+    const PolygonDetector detector(stageSwitch(), PolygonDetector::Params());
+    PolygonFeature nick(edgeWithBump(0, 400, 50, 205, 9, -4.f), horizontalEdge(0, 400, 50));
+    PolygonFeature prot(edgeWithBump(0, 400, 50, 205, 9, 4.f), horizontalEdge(0, 400, 50));
+    FeatureDefects defects;
+    EXPECT_TRUE(detector.detect(nick.item, defects, 1));
+    EXPECT_TRUE(detector.detect(prot.item, defects, 0));
+    ASSERT_EQ(codesOf(defects), (std::vector<int>{16, 17}));
+    EXPECT_EQ(defects.polygonDefects[0].mode, 1);
+    EXPECT_EQ(defects.polygonDefects[1].mode, 0);
+
+    const MeasurePoints& m = nick.item.work.measurePoints;
+    const size_t lines = m.measureFirst.size();
+    EXPECT_TRUE(detector.detect(nick.item, defects, 1));
+    EXPECT_EQ(codesOf(defects), (std::vector<int>{16, 17, 16}));
+    EXPECT_EQ(m.measureFirst.size(), 2 * lines);
+    EXPECT_EQ(m.measureSecond.size(), 2 * lines);
+    EXPECT_EQ(m.defectFirst.size(), 2u);
+    EXPECT_EQ(m.defectLast.size(), 2u);
 }
 
 TEST(PolygonDetector, IdenticalContourMeasuresEveryVertexAndFindsNothing) {
@@ -88,6 +140,30 @@
     EXPECT_EQ(m.measureFirst[7], cv::Point2f(7, 50));
     EXPECT_NEAR(m.measureSecond[7].x, 7.f, 1e-3f);
     EXPECT_TRUE(m.defectFirst.empty());
+    for (int i = 0; i <= 400; ++i) {
+        EXPECT_EQ(m.measureFirst[i], cv::Point2f(static_cast<float>(i), 50)) << i;
+        EXPECT_NEAR(m.measureSecond[i].x, static_cast<float>(i), 1e-2f) << i;
+        EXPECT_NEAR(m.measureSecond[i].y, 50.f, 1e-2f) << i;
+    }
+}
+
+TEST(PolygonDetector, OnlyTheFirstContoursAreCompared) {
+    const PolygonDetector detector(stageSwitch(), PolygonDetector::Params());
+    const CEL straight = horizontalEdge(0, 400, 50);
+    const CEL bumped = edgeWithBump(0, 400, 50, 205, 9, 6.f);
+    PolygonFeature clean(straight, straight);
+    clean.item.onlineCels.add(bumped);
+    clean.item.refCels.add(bumped);
+    FeatureDefects none;
+    EXPECT_FALSE(detector.detect(clean.item, none, 1));
+    EXPECT_TRUE(none.polygonDefects.empty());
+    EXPECT_EQ(clean.item.work.measurePoints.measureFirst.size(), 401u);
+
+    PolygonFeature defective(bumped, straight);
+    defective.item.onlineCels.add(straight);
+    FeatureDefects defects;
+    EXPECT_TRUE(detector.detect(defective.item, defects, 1));
+    EXPECT_EQ(codesOf(defects), std::vector<int>{17});
 }
 
 TEST(PolygonDetector, DepthAndLengthDecideTheCode) {
@@ -137,11 +213,92 @@
         EXPECT_EQ(d.points[2], cv::Point2f(205, 50 + c.d)) << name;
         EXPECT_EQ(d.points.back(), cv::Point2f(206.f + c.count, 50)) << name;
         ASSERT_FALSE(d.refPoints.empty());
+        EXPECT_NEAR(d.refPoints.front().x, 203.f, 0.05f) << name;
+        EXPECT_NEAR(d.refPoints.back().x, 206.f + c.count, 0.05f) << name;
         for (const cv::Point2f& p : d.refPoints) EXPECT_NEAR(p.y, 50.f, 1e-4f) << name;
         ASSERT_EQ(m.defectFirst.size(), 1u) << name;
+        ASSERT_EQ(m.defectLast.size(), 1u) << name;
         EXPECT_EQ(m.defectFirst[0], d.points.front()) << name;
         EXPECT_EQ(m.defectLast[0], d.points.back()) << name;
     }
+}
+
+TEST(PolygonDetector, SwitchOffsetDecidesWhichDefectsAreLong) {
+    // The reference stretch is count + 3 long; a long defect is kept only
+    // when it is deeper than 4.
+    struct Case {
+        float ratioLimit;
+        int count;
+        float d;
+        int code;  // 0: dropped
+    };
+    const std::vector<Case> cases = {
+        {8.f, 37, 6.f, 17},    // ratio 6.7
+        {12.f, 27, 3.f, 17},   // ratio 10
+        {15.f, 37, -3.f, 16},  // ratio 13.3
+        {3.f, 9, 3.f, 0},      // ratio 4, shallow
+        {3.f, 9, -3.f, 0},
+        {1.5f, 9, 6.f, 18},    // ratio 2, deep
+    };
+    for (const Case& c : cases) {
+        const PolygonDetector detector(stageSwitch(c.ratioLimit), PolygonDetector::Params());
+        EXPECT_EQ(bumpCode(detector, c.count, c.d), c.code) << c.d << " x " << c.count << " limit " << c.ratioLimit;
+    }
+}
+
+TEST(PolygonDetector, LongDefectsNeedTheLeastDepthOfTheirOwnSide) {
+    struct Case {
+        float largeNick, largeProt;
+        int count;
+        float d;
+        int code;  // 0: dropped
+    };
+    const std::vector<Case> cases = {
+        {4.f, 2.5f, 27, 3.f, 18}, {4.f, 7.f, 37, 6.f, 0},  {2.5f, 4.f, 27, 3.f, 0},
+        {2.5f, 4.f, 37, -3.f, 16}, {7.f, 4.f, 37, -5.f, 0}, {4.f, 2.5f, 37, -3.f, 0},
+        {4.f, 7.f, 9, 3.f, 17},   {7.f, 4.f, 9, -3.f, 16},  // short ones need no such depth
+    };
+    for (const Case& c : cases) {
+        PolygonDetector::Params p;
+        p.largeNick[0] = c.largeNick;
+        p.largeProt[0] = c.largeProt;
+        EXPECT_EQ(bumpCode(PolygonDetector(stageSwitch(), p), c.count, c.d), c.code)
+            << c.d << " x " << c.count << " least depths " << c.largeNick << "/" << c.largeProt;
+    }
+}
+
+TEST(PolygonDetector, ConverToDefectTakesTheStretchesFromTheGivenContours) {
+    // The online edge lies 3 pixels off; the reference bounds lie between vertices.
+    DefectSegment s;
+    s.onlineBegin = CELIndex(203, 0.f);
+    s.onlineEnd = CELIndex(215, 0.f);
+    s.refBegin = CELIndex(202, 0.5f);
+    s.refEnd = CELIndex(215, 0.25f);
+    s.depth = 6.f;
+    PolygonDefect d;
+    PolygonDetector::converToDefect(d, s, edgeWithBump(0, 400, 53, 205, 9, 6.f), horizontalEdge(0, 400, 50));
+    ASSERT_EQ(d.points.size(), 13u);
+    EXPECT_EQ(d.points.front(), cv::Point2f(203, 53));
+    EXPECT_EQ(d.points[2], cv::Point2f(205, 59));
+    EXPECT_EQ(d.points.back(), cv::Point2f(215, 53));
+    ASSERT_FALSE(d.refPoints.empty());
+    EXPECT_NEAR(d.refPoints.front().x, 202.5f, 1e-3f);
+    EXPECT_NEAR(d.refPoints.back().x, 215.25f, 1e-3f);
+    for (const cv::Point2f& p : d.refPoints) EXPECT_NEAR(p.y, 50.f, 1e-4f);
+
+    // A reference stretch through the closing vertex: begin after end.
+    const cv::Point2f centre(100, 100);
+    const CEL reference = closedCircle(centre, 40.f, 252, 0.0);
+    s.onlineBegin = CELIndex(120, 0.f);
+    s.onlineEnd = CELIndex(130, 0.f);
+    s.refBegin = CELIndex(247, 0.f);
+    s.refEnd = CELIndex(5, 0.f);
+    PolygonDefect seam;
+    PolygonDetector::converToDefect(seam, s, closedCircle(centre, 40.f, 250, CV_PI), reference);
+    ASSERT_FALSE(seam.refPoints.empty());
+    EXPECT_LT(cv::norm(seam.refPoints.front() - reference.points[247].pos), 1e-3);
+    EXPECT_LT(cv::norm(seam.refPoints.back() - reference.points[5].pos), 1e-3);
+    for (const cv::Point2f& p : seam.refPoints) EXPECT_GT(p.x, 135.f);
 }
 
 TEST(PolygonDetector, DefectAcrossTheReferenceSeamIsOneShortProtrusion) {
@@ -158,6 +315,9 @@
     ASSERT_EQ(defects.polygonDefects.size(), 1u);
     const PolygonDefect& d = defects.polygonDefects[0];
     EXPECT_EQ(d.type, 17);
+    int raised = 0;
+    for (const cv::Point2f& p : d.points) raised += cv::norm(p - c) > 42.0 ? 1 : 0;
+    EXPECT_EQ(raised, 7);  // the vertices within 0.1 of angle 0, at steps of 2 pi / 250
     EXPECT_GT(d.length, 8.f);
     EXPECT_LT(d.length, 16.f);
     for (const cv::Point2f& p : d.refPoints) EXPECT_GT(p.x, 135.f);  // near polar angle 0 only
@@ -184,13 +344,7 @@
         const std::string name = std::to_string(c.d) + " caps " + std::to_string(c.nick) + "/" +
                                  std::to_string(c.largeNick) + " " + std::to_string(c.prot) + "/" +
                                  std::to_string(c.largeProt);
-        PolygonFeature f(edgeWithBump(0, 400, 50, 205, 9, c.d), horizontalEdge(0, 400, 50));
-        FeatureDefects defects;
-        const bool kept = PolygonDetector(stageSwitch(), p).detect(f.item, defects, 1);
-        EXPECT_EQ(kept, c.code != 0) << name;
-        std::vector<int> codes;
-        for (const PolygonDefect& d : defects.polygonDefects) codes.push_back(d.type);
-        EXPECT_EQ(codes, c.code ? std::vector<int>{c.code} : std::vector<int>{}) << name;
+        EXPECT_EQ(bumpCode(PolygonDetector(stageSwitch(), p), 9, c.d), c.code) << name;
     }
 }
 
@@ -246,6 +400,11 @@
         EXPECT_NEAR(d.depth, 6.f, 1.f) << name;
         EXPECT_GT(d.length, 36.f) << name;
         EXPECT_LT(d.length, 48.f) << name;
+        // The online stretch lies on the pad as given, shift included.
+        ASSERT_FALSE(d.points.empty()) << name;
+        float top = d.points.front().y;
+        for (const cv::Point2f& p : d.points) top = std::min(top, p.y);
+        EXPECT_NEAR(top, centre.y + c.shift - c.half - 6.f, 1e-3f) << name;
         for (const cv::Point2f& p : d.refPoints) {
             EXPECT_NEAR(p.y, centre.y - c.half, 0.5f) << name;
             EXPECT_LT(std::fabs(p.x - centre.x), 24.f) << name;
